Every TParameter in the operation table is filled in by position. The builders and the hand-written gains, mode and path parameters pass runs of nullptr, {} and 1 just to reach the next field that matters. To learn what a value means, a reader has to count commas against the struct, and a misplaced text of the same type still compiles. Please make each parameter definition show which field each value belongs to and state only what is particular to it. Keys, controls, ranges, items, counts, units and load/store behaviour must stay exactly as they are.

TParameter has ten fields in this order: Key, Control, Type, Range, RangeText, Items, Count, Unit, Load and Store. The five builders Integer, Ranged, Choice, Listed and YesNo each return a braced list that fills these fields by position. The gains, mode and path parameters do the same by hand. Because Load and Store come last, almost every list has to spell out the fields in between, whether or not they say anything about that parameter.

The result is mostly filler. YesNo passes nullptr for Range, nullptr for RangeText, an empty brace pair for Items, 1 for Count and an empty string for Unit, all to reach its two function pointers. The path parameter is the extreme case: only its first three values carry information, and the other seven restate emptiness. In Integer the fields are packed into two aligned lines, where a bare 1 sits beneath key and the reader has to work out that it is the Count.

This is more than a matter of looks, because the compiler gives little help with positions. Key, Control, RangeText and Unit are all const char*, so swapping the key with the control in one of these lists compiles without complaint. A nullptr fits Range, RangeText, Load and Store equally well. The only protection is a careful count of commas against the struct, repeated for each definition.

The struct already holds the information the filler repeats. TParameter gives Range, RangeText, Load and Store a default of nullptr, Items an empty span, Count the value 1 and Unit an empty string. Those are exactly the values the lists pass as placeholders. Key, Control and Type have no default, and each parameter sets them anyway.

C++20 designated initialisers therefore fit well. Each definition names the fields it sets, and any field left out takes the struct's default. The file already depends on C++20, since its parameters carry std::span members, so this asks nothing new of the language level. TParameter is still an aggregate: it has default member initialisers and member functions but no constructors, so designators are allowed.

I consider one other route, which is to funnel all the builders through a single helper that takes the common parts and fills in the rest. That would only move the positional list to a different place, and the helper would need its own long argument list with the same risk of confusion. A chain of setter calls would need members that the struct does not have. Naming the fields where the value is built is the smaller idea, and it leaves the builder signatures alone, so their call sites need no change.

Designators in C++ must follow the declaration order, so I keep Key, Control, Type, Range, RangeText, Items, Count, Unit, Load, Store throughout, skipping what does not apply. That rule also helps later. If the struct's fields are ever reordered, a definition that disagrees with the new order is rejected by the compiler instead of quietly putting a text in the wrong place. If a field with a default is added in the middle, the existing definitions stay correct.

Take the "from" parameter of the equaliser, which goes through Ranged. Today the positional list gives Key "from", Control "StFrqEd", Type Integer, Range &EqualizeStart, RangeText "1..RATE/2-32", an empty Items, Count 1, Unit "Hz" and the LoadNumber and StoreNumber pair. With named fields the same call sets everything except Items and Count, and those come from the struct as an empty span and 1. All ten fields end up with the same values.

The path parameter shows the larger saving. Today it lists "path", "OpenDialog" and TParamType::FilePath, followed by seven placeholders. Afterwards it names Key, Control and Type only. Range, RangeText, Load and Store still come out as nullptr, Items is still empty, Count is still 1 and Unit is still an empty string. The comment that the path has no Load or Store remains true, and the definition now shows it by their absence.

The mode parameter needs a little more care because its Load and Store are lambdas. They convert to function pointers in a named field just as they do by position, and their bodies stay as they are. With RB1 true, Load still yields 0, the "keep" item, and storing 1 still sets RB1 to false. The Store line would pass the line width once it has its field name, so I spread that lambda over several lines.

The gains parameter is the one place where Count matters, and there it should stand out: it is 16, with a range of 0 to 200 and the unit "%". At present that 16 sits between an empty brace pair and a percent sign. I also reflow the whole EqualizeParams array, because its three entries hang from a deep indent that would push the named fields far to the right. The two Ranged calls in it keep their arguments unchanged.

There is one weakness that names do not cure. A definition that forgets, say, Range on an integer still compiles, because the field falls back to nullptr. The positional form has the same gap, since a nullptr in that slot compiles as well. What improves is that the omission can be read directly. A short comment above the builders says that a field left out keeps the default from TParameter, so nobody takes the absence for an accident.

In Listed the template parameter is also called Items, so the line reads .Items = Items(). The name after the dot is looked up as a member of TParameter, while the right-hand side calls the template argument, so the two do not clash. Warnings about missing initialisers should stay quiet, because every omitted field has a default in the struct, but that is worth checking with the project's own warning flags.

Nothing a caller can observe should change, so I expect no new test. The forms read parameters through FindParameter and ItemText, the command line uses Default and DefaultFor, and the existing tests store 16 gains of 200 through the table and compare list indexes with the defaults. Those uses exercise the fields rewritten here. If I pinned one more thing, it would be the whole field set of the path and gains parameters, since the first relies most on defaults and the second is the only one with a Count other than 1.

@@ -92,12 +92,22 @@
     return {Min, Max};
 }
 
+// Every parameter names the fields it sets. A field left out keeps the default TParameter gives
+// it: no range, no items, a count of 1, an empty unit, no Load and no Store.
+
 // An integer parameter with fixed limits; it has no RangeText, because its limits can be stated
 // without a document.
 template <auto Record, auto Field, std::int64_t Min, std::int64_t Max>
 constexpr TParameter Integer(const char* key, const char* control, const char* unit) {
-    return {key, control, TParamType::Integer,        &Fixed<Min, Max>,           nullptr, {},
-            1,   unit,    &LoadNumber<Record, Field>, &StoreNumber<Record, Field>};
+    return {
+        .Key = key,
+        .Control = control,
+        .Type = TParamType::Integer,
+        .Range = &Fixed<Min, Max>,
+        .Unit = unit,
+        .Load = &LoadNumber<Record, Field>,
+        .Store = &StoreNumber<Record, Field>,
+    };
 }
 
 // An integer parameter whose limits come from the document's format; rangeText is how help states
@@ -105,16 +115,16 @@
 template <auto Record, auto Field>
 constexpr TParameter Ranged(const char* key, const char* control, TRange (*range)(const TFormat&),
                             const char* rangeText, const char* unit) {
-    return {key,
-            control,
-            TParamType::Integer,
-            range,
-            rangeText,
-            {},
-            1,
-            unit,
-            &LoadNumber<Record, Field>,
-            &StoreNumber<Record, Field>};
+    return {
+        .Key = key,
+        .Control = control,
+        .Type = TParamType::Integer,
+        .Range = range,
+        .RangeText = rangeText,
+        .Unit = unit,
+        .Load = &LoadNumber<Record, Field>,
+        .Store = &StoreNumber<Record, Field>,
+    };
 }
 
 // A parameter whose field holds the chosen item's index directly, so the plain number load and
@@ -122,16 +132,14 @@
 template <auto Record, auto Field>
 constexpr TParameter Choice(const char* key, const char* control,
                             std::span<const TChoiceItem> items) {
-    return {key,
-            control,
-            TParamType::Choice,
-            nullptr,
-            nullptr,
-            items,
-            1,
-            "",
-            &LoadNumber<Record, Field>,
-            &StoreNumber<Record, Field>};
+    return {
+        .Key = key,
+        .Control = control,
+        .Type = TParamType::Choice,
+        .Items = items,
+        .Load = &LoadNumber<Record, Field>,
+        .Store = &StoreNumber<Record, Field>,
+    };
 }
 
 // A list parameter whose field holds the item's number rather than its index. Items is a function
@@ -139,31 +147,27 @@
 // translate between index and number.
 template <auto Record, auto Field, auto Items>
 constexpr TParameter Listed(const char* key, const char* control, const char* unit) {
-    return {key,
-            control,
-            TParamType::Choice,
-            nullptr,
-            nullptr,
-            Items(),
-            1,
-            unit,
-            &LoadListed<Record, Field, Items>,
-            &StoreListed<Record, Field, Items>};
+    return {
+        .Key = key,
+        .Control = control,
+        .Type = TParamType::Choice,
+        .Items = Items(),
+        .Unit = unit,
+        .Load = &LoadListed<Record, Field, Items>,
+        .Store = &StoreListed<Record, Field, Items>,
+    };
 }
 
 // A yes/no held in a bool field, read as 0 or 1 and stored back from that number.
 template <auto Record, auto Field>
 constexpr TParameter YesNo(const char* key, const char* control) {
-    return {key,
-            control,
-            TParamType::YesNo,
-            nullptr,
-            nullptr,
-            {},
-            1,
-            "",
-            &LoadNumber<Record, Field>,
-            &StoreNumber<Record, Field>};
+    return {
+        .Key = key,
+        .Control = control,
+        .Type = TParamType::YesNo,
+        .Load = &LoadNumber<Record, Field>,
+        .Store = &StoreNumber<Record, Field>,
+    };
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -282,20 +286,21 @@
         "volume", "ReflectionVolumeEdit", "%")};
 // Both ends of the band use ranges that depend on the document. The gains form one NumberList of
 // 16 values from 0 to 200 %, one per track bar, loaded and stored as a whole.
-constexpr std::array EqualizeParams{Ranged<&V::Equalize, &TEqualizeValues::StFrqEd>(
-                                        "from", "StFrqEd", &EqualizeStart, "1..RATE/2-32", "Hz"),
-                                    Ranged<&V::Equalize, &TEqualizeValues::FnFrqEd>(
-                                        "to", "FnFrqEd", &EqualizeEnd, "33..RATE/2", "Hz"),
-                                    TParameter{"gains",
-                                               "TrackBar1..TrackBar16",
-                                               TParamType::NumberList,
-                                               &Fixed<0, 200>,
-                                               nullptr,
-                                               {},
-                                               16,
-                                               "%",
-                                               &LoadList<&V::Equalize, &TEqualizeValues::Gains>,
-                                               &StoreList<&V::Equalize, &TEqualizeValues::Gains>}};
+constexpr std::array EqualizeParams{
+    Ranged<&V::Equalize, &TEqualizeValues::StFrqEd>("from", "StFrqEd", &EqualizeStart,
+                                                    "1..RATE/2-32", "Hz"),
+    Ranged<&V::Equalize, &TEqualizeValues::FnFrqEd>("to", "FnFrqEd", &EqualizeEnd, "33..RATE/2",
+                                                    "Hz"),
+    TParameter{
+        .Key = "gains",
+        .Control = "TrackBar1..TrackBar16",
+        .Type = TParamType::NumberList,
+        .Range = &Fixed<0, 200>,
+        .Count = 16,
+        .Unit = "%",
+        .Load = &LoadList<&V::Equalize, &TEqualizeValues::Gains>,
+        .Store = &StoreList<&V::Equalize, &TEqualizeValues::Gains>,
+    }};
 // Either end may lie anywhere up to the highest frequency and may come in either order; SettleBand
 // puts them in order on OK.
 constexpr std::array FilterParams{
@@ -305,9 +310,16 @@
                                                           "1..RATE/2", "Hz"),
     // RB1 on means keep: item 0 is "keep", and the record holds whether RB1 is on.
     TParameter{
-        "mode", "RB1", TParamType::Choice, nullptr, nullptr, BandModeList, 1, "",
-        [](const V& v) -> TValue { return std::int64_t{v.SelDelSpectra.RB1 ? 0 : 1}; },
-        [](V& v, const TValue& x) { v.SelDelSpectra.RB1 = std::get<std::int64_t>(x) == 0; }}};
+        .Key = "mode",
+        .Control = "RB1",
+        .Type = TParamType::Choice,
+        .Items = BandModeList,
+        .Load = [](const V& v) -> TValue { return std::int64_t{v.SelDelSpectra.RB1 ? 0 : 1}; },
+        .Store =
+            [](V& v, const TValue& x) {
+                v.SelDelSpectra.RB1 = std::get<std::int64_t>(x) == 0;
+            },
+    }};
 constexpr std::array OffsetParams{Ranged<&V::OffsetSpectra, &TOffsetSpectraValues::OffsetEdit>(
     "hz", "OffsetEdit", &OffsetRange, "-RATE/4..RATE/4", "Hz")};
 constexpr std::array StretchParams{
@@ -346,7 +358,10 @@
                                                                             "")};
 // A path has no field in the dialog record: with no Load or Store, its default is an empty string.
 constexpr std::array InsertFileParams{TParameter{
-    "path", "OpenDialog", TParamType::FilePath, nullptr, nullptr, {}, 1, "", nullptr, nullptr}};
+    .Key = "path",
+    .Control = "OpenDialog",
+    .Type = TParamType::FilePath,
+}};
 // Join and mix share the TFilesValues shape, but each has its own record, so their values stay
 // apart.
 constexpr std::array ConnectFilesParams{
